Some terrain benchmarks time less work than they claim, so their numbers flatter the generator. The fast circle benchmark stops once changes are recorded and never times their arrival in the cells, while the naive one pays for every cell. The finish benchmark likewise stops without reading the heights. The full run, meant as the heaviest the program offers, uses sea share 5 although 9 is allowed. Make these timings cover the whole work, keep circle times per circle in microseconds, and have the finish benchmark report its number of lowering passes, so that the pairs compare fairly.

The circle benchmarks are supposed to show what the fast method gains over comparing every cell, but the fast side is not charged for everything it does. BM_CircleIterationFast calls CircleIteration and then ClobberMemory, and nothing in its loop reads the heights. HeightField documents that a circle iteration records its changes as differences down each column, and that these are folded into the cells when somebody asks for them. The present loop never asks, so the fold stays outside the measurement.

There is a second distortion in the same loop. The differences are kept in bytes, and one that outgrows its byte is added to its column's cells at once. The library chooses how many iterations the loop makes, so a long measurement can pile up more circles without a fold than any run of the program does. The benchmark can therefore miss the regular fold and, at the same time, probably take the early-fold path more often than a real run.

BM_FinishGeneration has a similar weakness at its end. The timed part is a single FinishGeneration call, and the next thing to touch the heights is SetHeight, which runs after PauseTiming and folds first. If FinishGeneration leaves any lowering pending, that cost falls into the untimed part. Whether it does is something I still have to check in its implementation. The benchmark should not depend on the answer, because a timing that ends with settled heights is right in both cases.

The full run is a plainer case of the same fault. It asks StartGeneration for roughness 5 and sea share 5, whereas GenerationJob.h allows a share of up to kMostSeaShare, which is 9. A finish lowers the map until the sea target is met, so a larger share can only need as many passes or more. On the largest map of 1280 by 1024 there are 1310720 cells: a share of 5 stands for 655360 of them, and a share of 9 for 1179648. The extra time may turn out small, but a benchmark of the heaviest run should use the heaviest settings.

For the circles, the natural unit of work is one run's worth followed by one fold, because the fold is shared by all the circles recorded before it. Folding after every circle would be wrong in the other direction: it would charge each circle with a pass over the whole map, which the design exists to avoid. Reading the heights once after the loop would not help either, because the timer has already stopped by then.

KeepRunningBatch fits this unit well. It lets the loop body do a fixed number of iterations and still reports the time per iteration, so the result stays in microseconds per circle and can be read next to the naive figure. I considered keeping the range-based loop with a counter that triggers a fold every so many circles. That would leave the last, incomplete group unfolded, and a short measurement might contain no fold at all.

The batch size comes from CircleCount with kMostRoughness and the largest map. That gives 1310720 / 50 = 26214 in integer division, times 5 is 131070, plus 5 * 400 makes 133070 circles. If the library asks for 1 iteration, the present loop does one circle and no fold that it asked for; the new loop does 133070 circles and one fold, and they count as 133070 iterations. If it asks for 200000, the new loop does two whole batches, which is 266140 circles and two folds. The overshoot is harmless, because the library divides by the iterations really made.

To settle the heights I want one small helper that both timed loops call. It takes Heights(), which folds every pending change, passes a pointer to the first column to DoNotOptimize, and then calls ClobberMemory, so the compiler has to treat the cells as used. Where nothing is pending, the call should cost next to nothing beside a finish measured in milliseconds. The full run needs no such call, since RenderMap draws from the heights inside its loop.

The run settings also deserve a single home. The full run, the stored heights and the finish benchmark each spell out their own StartGeneration arguments, which is how the full run could differ from the other two. One helper that starts the heaviest run with kMostRoughness and kMostSeaShare serves all three. For the stored heights and the finish the values remain 5 and 9, so their input does not change. I include GenerationJob.h directly, because the constants are declared there.

The finish pair should also show that both sides do the same amount of lowering. FinishGeneration calls its report after every pass, so counting the calls gives the number of passes. A counting report inside the timed loop would add work to the measurement, so I do one more finish after the loop, where the timer is stopped, from the same starting heights. Loading those heights is then needed twice, which justifies moving the nested SetHeight loops into a function. The counter is called passes, which should match the name the pass-by-pass benchmark uses.

These are benchmarks, so no assertion pins the result, but a few things can be checked by reading the output. The iteration count of the fast circle benchmark must be a multiple of 133070. The two finishes should report equal passes, since they start from the same heights and should aim at the same target. The fast circle, finish and full-run times are not comparable with numbers recorded earlier, because they now include more work. All benchmark names and units stay the same, so filters and scripts that select them by name still work.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "terrain/Circle.h"
+#include "terrain/GenerationJob.h"
 #include "terrain/Terrain.h"
 #include "tests/terrain/CircleOracle.h"
 #include "tests/terrain/FinishOracle.h"
@@ -14,6 +15,21 @@
 // About a day and a half of uptime: the numbers taken span their whole ranges.
 constexpr uint32_t kTicks = 123456789;
 const MapSize kLargest = kLargestProgramMap;
+
+// Sets up the heaviest run the program offers: the largest map, with the most
+// circles and the most lowering passes.
+void StartHeaviestRun(Terrain& terrain) {
+    terrain.StartGeneration(kLargest, kMostRoughness, kMostSeaShare, kLargest.Width(),
+                            kLargest.Height());
+}
+
+// Has every change the generator still holds pending folded into its cells,
+// so that a timing which ends with this covers all of the work.
+void SettleHeights(Terrain& terrain) {
+    const int32_t* cells = terrain.Heights().Column(0);
+    benchmark::DoNotOptimize(cells);
+    benchmark::ClobberMemory();
+}
 
 void BM_CircleIterationNaive(benchmark::State& state) {
     FixedTickSource ticks(kTicks);
@@ -28,12 +44,16 @@
 }
 BENCHMARK(BM_CircleIterationNaive)->Unit(benchmark::kMicrosecond);
 
+// A circle only records its changes; they reach the cells once the heights are
+// asked for. The circles are therefore timed a whole run's worth at a time,
+// with the folding that ends it: the time per circle holds its share of that.
 void BM_CircleIterationFast(benchmark::State& state) {
     FixedTickSource ticks(kTicks);
     auto terrain = std::make_unique<Terrain>(ticks, kLargestProgramMap);
-    for (auto _ : state) {
-        terrain->CircleIteration(kLargest);
-        benchmark::ClobberMemory();
+    const int64_t circles = CircleCount(kMostRoughness, kLargest);
+    while (state.KeepRunningBatch(circles)) {
+        for (int64_t i = 0; i < circles; ++i) terrain->CircleIteration(kLargest);
+        SettleHeights(*terrain);
     }
 }
 BENCHMARK(BM_CircleIterationFast)->Unit(benchmark::kMicrosecond);
@@ -47,7 +67,7 @@
     terrain->BuildColourTable();
     std::vector<uint32_t> pixels(kLargest.Cells());
     for (auto _ : state) {
-        terrain->StartGeneration(kLargest, 5, 5, kLargest.Width(), kLargest.Height());
+        StartHeaviestRun(*terrain);
         terrain->CompleteIterations(kLargest);
         terrain->FinishGeneration(kLargest, {});
         benchmark::DoNotOptimize(
@@ -64,28 +84,41 @@
     static const std::unique_ptr<CellGrid> heights = [] {
         FixedTickSource ticks(kTicks);
         auto terrain = std::make_unique<Terrain>(ticks, kLargestProgramMap);
-        terrain->StartGeneration(kLargest, 5, 9, kLargest.Width(), kLargest.Height());
+        StartHeaviestRun(*terrain);
         terrain->CompleteIterations(kLargest);
         return std::make_unique<CellGrid>(terrain->Heights());
     }();
     return *heights;
 }
 
-// The finish with sea 9, and beside it the pass-by-pass loop it replaces.
+// Puts the heights that a finish starts from into the generator.
+void LoadRunHeights(Terrain& terrain) {
+    const CellGrid& heights = RunHeights();
+    for (int32_t x = 0; x < kLargest.Width(); ++x) {
+        for (int32_t y = 0; y < kLargest.Height(); ++y) {
+            terrain.SetHeight(x, y, heights.At(x, y));
+        }
+    }
+}
+
+// The finish with sea 9, up to heights ready to be read, and beside it the
+// pass-by-pass loop it replaces.
 void BM_FinishGeneration(benchmark::State& state) {
     FixedTickSource ticks(kTicks);
     auto terrain = std::make_unique<Terrain>(ticks, kLargestProgramMap);
-    terrain->StartGeneration(kLargest, 5, 9, kLargest.Width(), kLargest.Height());
+    StartHeaviestRun(*terrain);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t x = 0; x < kLargest.Width(); ++x) {
-            for (int32_t y = 0; y < kLargest.Height(); ++y) {
-                terrain->SetHeight(x, y, RunHeights().At(x, y));
-            }
-        }
+        LoadRunHeights(*terrain);
         state.ResumeTiming();
         terrain->FinishGeneration(kLargest, {});
+        SettleHeights(*terrain);
     }
+    // Once more, untimed, to count the passes without timing the counting.
+    LoadRunHeights(*terrain);
+    int64_t passes = 0;
+    terrain->FinishGeneration(kLargest, [&](int64_t) { ++passes; });
+    state.counters["passes"] = static_cast<double>(passes);
 }
 BENCHMARK(BM_FinishGeneration)->Unit(benchmark::kMillisecond);
 
